The general upgrade script depends on the numbers in its step table, but nothing checks them when the program is built. If a step is missing, repeated, out of order or renumbered, the program still compiles. The script could then lose the generated comunicaciones statements, send the customer copy before its text is set, or give the ratings upgrade another step's SQL. The build should fail with a clear message when the numbering or one of these special steps no longer fits. The statements sent today, and their order, must stay exactly as they are.

The step table gives each statement its own number, and the rest of the code treats some of those numbers as special. Step 20 is the customer copy, step 35 adds `Documento` to comandas, step 39 adds `Referido`, step 61 triggers the generated comunicaciones statements, and step 62 is the ratings table. These relations live partly in constants, partly in bare literals and partly in comments. The compiler knows none of them, so a mistake in the table builds cleanly.

The clearest sign is the comment in `build_script`, which says that step 20 must stay ahead of step 35 in `kSteps`. `customer_copy` starts as `nullptr` and is set only when the loop passes step 20. If step 35 came first, the pointer would still be null when it is pushed, and constructing a `std::string` from a null pointer is undefined behaviour. A rule with that consequence should be enforced rather than only written down.

The second weak spot is the condition `s.number == 61`. The statements for steps 59 and 60 are generated only when the loop meets a row numbered 61. If that row is removed or renumbered, the condition is never true and the script loses all one hundred generated statements without any complaint from the compiler. The number 61 matters only because it is the first number after the generated ones, and the literal does not say so.

The third is `create_ratings_table`. Its lambda searches for 62 and returns an empty string when no row has that number. The header says that `CrearCalificacion` drops calificacion and creates it empty. With an empty CREATE text, that operation would probably drop the table and then have nothing valid to create it with. An empty fallback hides a mistake that can be known before the program ever runs.

Everything needed to catch these mistakes is constant. `kSteps` is a `constexpr` array of integers and string literals, and the special numbers are `constexpr int`. I can therefore check the table with `static_assert`, at no cost at run time and with no new failure path for a technician to meet. The header declares nothing new, because the helpers stay in the anonymous namespace.

I considered throwing from `build_script` or `create_ratings_table` instead. That would report the problem only when somebody starts an upgrade, which is the worst moment to learn that the table is wrong. The program's tests already compare the general script with an expected list and pin its size at 172, and they compare the ratings statement too. They remain the check on the full text, but a difference there only says that two lists disagree. A failed assertion names the broken rule and stops the build first.

The main check is `numbering_is_complete`. It walks `kSteps` with an expected number that starts at 1, and when that number reaches `kFirstGeneratedStep` it jumps to `kLastGeneratedStep + 1`. Any row whose number differs from the expected one makes the result false. At the end, the expected number must be `kLastStep + 1`. This one rule covers a missing row, a repeated row, two swapped rows and a row wrongly numbered 59 or 60.

For the present table, the expected number runs from 1 to 58 and becomes 59 after step 58. The next row is 61, so the expected number jumps to 61 and matches. After step 72 it is 73, which equals `kLastStep + 1`, and the check passes. Suppose the row for step 62 is deleted. Today the file compiles and `create_ratings_table` returns an empty string. Under the new lines, the walk expects 62, finds 63 and returns false, so the build stops.

Correct numbering is not enough on its own. Suppose somebody inserts a statement as step 62 and moves every later step up by one, raising the last number to 73. The numbering is complete again, yet 62 is no longer the ratings table. Today the lambda returns the inserted statement, and the ratings upgrade would send that text instead. For this reason I also compare the beginning of each special step with the text it must have, through `step_begins`. In this example the text at 62 does not begin with `CREATE TABLE calificacion `, so the assertion for `kRatingsTableStep` fails and points at the constant that needs updating.

The prefixes have to be precise. For the step that adds `Documento`, the prefix includes the closing backtick and the space after it, so a column whose name merely starts with the same letters does not satisfy it. `step_begins` uses `substr(0, text.size())`, which is valid on an empty view because position 0 is allowed there, so an absent step compares unequal instead of failing in an obscure way. The comparison is case-sensitive, which suits a check on the literal spelling in this table.

The order between special steps needs its own assertions, because the constants could be changed independently of the table. `kCustomerCopyStep` must be lower than `kAddDocumentoStep`, which, together with the ascending numbering, guarantees that `customer_copy` is set before it is pushed. `kHistoryTableStep` must be lower than `kAddDocumentoStep`, and that in turn lower than `kAddReferidoStep`. ComandaHistorica is copied from comandas before the two columns exist, which is why `kHistoryColumns` adds them separately. If the copy moved later, the table would already have a column that the script then tries to add again.

`step_sql` serves both the assertions and the ratings lookup. It returns a `std::string_view` into a string literal, so lifetime is not a concern, and `create_ratings_table` copies it once into its function-local static `std::string`. The function still returns a reference to the same kind of object with the same text, so its callers get what they get now. `std::string_view` needs its header, which I include directly, together with `<string>`. A `constexpr` view fits the C++17 features the program's headers already use.

There is one small price: whoever appends a step must also raise `kLastStep`. I accept that, because without a stated end the walk could not tell a complete table from one that lost its last row. The comment beside the generated step numbers also needs correcting, since it names `general_upgrade_script()` while the function that generates them is `build_script()`. The trigger becomes `kLastGeneratedStep + 1`, which is still 61, so the generated statements stay between steps 58 and 61.

No new runtime test is needed, since a successful build already proves that the assertions hold for the present table. The existing comparisons of the script, its 172 statements and the ratings text should pass unchanged, and they show that naming the numbers has altered no output. To confirm that the checks really bite, it is enough to change a row number or swap two rows locally and see that compilation fails with the intended message.

@@ -1,5 +1,8 @@
 // schema_upgrade.cpp — the general upgrade script and the small upgrades.
 #include "schema/schema_upgrade.h"
+
+#include <string>
+#include <string_view>
 
 namespace mantora::schema {
 
@@ -78,7 +81,7 @@
      "as Documento, detalle as inventario  INTO OrdenCompra FROM MovInv WHERE 1=0"},
     {57, "ALTER TABLE Rvent ADD COLUMN `caja` SINGLE "},
     {58, "ALTER TABLE RVENT ALTER COLUMN `Valor` SINGLE "},
-    // steps 59 and 60 are inserted by general_upgrade_script()
+    // steps 59 and 60 (kFirstGeneratedStep, kLastGeneratedStep) are generated by build_script()
     {61,
      "CREATE TABLE `cotizaciones` ( `IdComanda` AUTOINCREMENT PRIMARY KEY ,`NombreProducto` "
      "VARCHAR(200),`CodigoAB` VARCHAR(50),`Cantidad` FLOAT NULL ,`Valor` DOUBLE NULL  ,`Fecha` "
@@ -115,8 +118,15 @@
 };
 
 // build_script skips step 20 at its own place and emits it right after kAddDocumentoStep.
-constexpr int kCustomerCopyStep = 20;  // needs comandas.Documento (step 35)
+constexpr int kCustomerCopyStep = 20;  // needs comandas.Documento (kAddDocumentoStep)
+constexpr int kHistoryTableStep = 23;  // makes ComandaHistorica from comandas
 constexpr int kAddDocumentoStep = 35;
+// These two numbers have no row in kSteps: build_script generates their statements.
+constexpr int kFirstGeneratedStep = 59;
+constexpr int kLastGeneratedStep = 60;
+constexpr int kRatingsTableStep = 62;  // create_ratings_table gives its text on its own
+// The number of the last row of kSteps; a step added at the end raises it.
+constexpr int kLastStep = 72;
 // After this step, comandas has both Documento and Referido, so the kHistoryColumns statements are
 // emitted right after it.
 constexpr int kAddReferidoStep = 39;
@@ -128,22 +138,65 @@
     "ALTER TABLE ComandaHistorica ADD COLUMN `Referido` VARCHAR(50) ",
 };
 
+// The text of a step, or an empty view for a number that kSteps does not hold.
+constexpr std::string_view step_sql(int number) {
+  for (const ScriptStep& s : kSteps)
+    if (s.number == number) return s.sql;
+  return {};
+}
+
+// True when the text of a step starts with `text`, letter case included.
+constexpr bool step_begins(int number, std::string_view text) {
+  return step_sql(number).substr(0, text.size()) == text;
+}
+
+// True when kSteps holds the numbers 1 to kLastStep in ascending order, each once, leaving out
+// exactly the ones that build_script generates.
+constexpr bool numbering_is_complete() {
+  int expected = 1;
+  for (const ScriptStep& s : kSteps) {
+    if (expected == kFirstGeneratedStep) expected = kLastGeneratedStep + 1;
+    if (s.number != expected) return false;
+    ++expected;
+  }
+  return expected == kLastStep + 1;
+}
+
+// What build_script and create_ratings_table rely on, checked when this file compiles: the
+// numbering, the order of the special steps, and that each constant still names its statement.
+static_assert(numbering_is_complete(),
+              "kSteps must hold steps 1 to kLastStep in order, each once, without the generated steps");
+static_assert(kCustomerCopyStep < kAddDocumentoStep,
+              "the customer copy must be passed before the step it is emitted after");
+static_assert(kHistoryTableStep < kAddDocumentoStep && kAddDocumentoStep < kAddReferidoStep,
+              "ComandaHistorica must be made before comandas gets Documento and then Referido");
+static_assert(step_begins(kCustomerCopyStep, "update Comandas as c inner join Terceros "),
+              "kCustomerCopyStep must be the customer copy onto comandas");
+static_assert(step_begins(kHistoryTableStep, "SELECT * INTO ComandaHistorica FROM Comandas "),
+              "kHistoryTableStep must be the step that makes ComandaHistorica");
+static_assert(step_begins(kAddDocumentoStep, "ALTER TABLE comandas ADD COLUMN `Documento` "),
+              "kAddDocumentoStep must be the step that adds comandas.Documento");
+static_assert(step_begins(kAddReferidoStep, "ALTER TABLE comandas ADD COLUMN `Referido` "),
+              "kAddReferidoStep must be the step that adds comandas.Referido");
+static_assert(step_begins(kRatingsTableStep, "CREATE TABLE calificacion "),
+              "kRatingsTableStep must be the step that creates calificacion");
+
 // Walks kSteps once in order and rearranges three things. The output is steps 1–19, 21–35, then
 // 20, then 36–39, then the two ComandaHistorica columns, then 40–58, then the 100 comunicaciones
 // statements, then 61–72. That makes 70 steps plus 2 plus 100, which is 172 statements.
 std::vector<std::string> build_script() {
   std::vector<std::string> out;
-  // Set when step 20 is passed and pushed when step 35 is reached, so step 20 must stay ahead of
-  // step 35 in kSteps.
+  // Set when kCustomerCopyStep is passed and pushed when kAddDocumentoStep is reached. The
+  // static_asserts above keep the two in that order, so it is set by the time it is pushed.
   const char* customer_copy = nullptr;
   for (const ScriptStep& s : kSteps) {
     if (s.number == kCustomerCopyStep) {
       customer_copy = s.sql;
       continue;
     }
-    // Reaching step 61 is the trigger, so the generated statements land after step 58, where
-    // numbers 59 and 60 sit.
-    if (s.number == 61) {
+    // Reaching the first step after the generated ones (step 61) is the trigger, so the generated
+    // statements land after step 58, where numbers 59 and 60 sit.
+    if (s.number == kLastGeneratedStep + 1) {
       // Steps 59 and 60: the queue's fields, Campo1..Campo40 retyped, Campo41..Campo100 added.
       for (int n = 1; n <= 40; ++n)
         out.push_back("ALTER TABLE comunicaciones ALTER COLUMN `Campo" + std::to_string(n) + "` Varchar(250) ");
@@ -180,14 +233,11 @@
   return statements;
 }
 
-// Takes the text of step 62 from kSteps, so the general script and CrearCalificacion create
-// calificacion with the same definition. It is looked up once and cached.
+// Takes the text of kRatingsTableStep from kSteps, so the general script and CrearCalificacion
+// create calificacion with the same definition. It is looked up once and cached; a static_assert
+// above makes sure that the step is there and is the right one.
 const std::string& SchemaUpgrade::create_ratings_table() {
-  static const std::string sql = [] {
-    for (const ScriptStep& s : kSteps)
-      if (s.number == 62) return std::string(s.sql);
-    return std::string();
-  }();
+  static const std::string sql(step_sql(kRatingsTableStep));
   return sql;
 }
 
